The number format tests say little about rounding where seven kept digits are all 9 and carry into the next power of ten. The existing sweep takes every 9973rd bit pattern, and floats like the one nearest to 0.01 fall between its steps. The second implementation is also only compared with formatNumber, not with the fixed texts, so a mistake shared by both would pass the sweep. Please cover the floats around each power of ten, hold both implementations to the table, and check the swept texts against the values they stand for. Existing checks must stay.

The tests have two sources of truth. The table gives fixed texts and compares them with formatNumber alone. The sweep compares formatNumber with reference, which takes its digits from snprintf. Each is useful, but nothing ties reference to the table, and the sweep can only say that the two implementations agree. It cannot say that they are right.

The weak spot is the carry in the rounding step of reference. When every kept digit is 9, the loop turns them all into 0, i drops below 0, and the digits become "1" with exponent raised by one. That branch changes both the digits and the exponent, so an error there is off by a factor of ten. formatNumber probably has an equivalent step in its own arithmetic, and it deserves the same scrutiny.

Very few floats reach this branch with seven kept digits. The value must lie below a power of ten by no more than about 5E-8 of its size, while neighbouring normal floats are at least about 6E-8 apart in relative terms. So at most one float per power of ten qualifies. With a step of 9973 bit patterns, the present sweep is likely to miss them all.

The literal 0.01f shows this. Its nearest float is about 0.00999999977648, with bit pattern 1008981770, which leaves a remainder of 3387 when divided by 9973. The present loop starts at zero, so it never visits that value. The first seven digits are 9 and the next is 7, so the digits carry to "1" and the text should be " .01 ". With the new table entry, both implementations must return that text.

The comment beside the carry uses 0.99999996 as its example. As a decimal that is correct, but no float has that value: the largest float below 1 is about 0.99999994, and its eighth digit is 4, so it stays " .9999999 ". I want the comment to describe a value that actually takes the branch, so it should use the float nearest to 0.01. The float just below 1 goes into the table as the counterexample where the nines remain.

For the table, I keep the existing cases and add carries in both directions of scale: 0.01f with either sign, 0.0001f, 0.000001f and 1e11f, whose nearest float is 99999997952 and whose text is " 1E+11 ". Two more cases pin the switch of form: 0.0000015f stays fixed because the power of its last digit is -7, while 0.01234567f has seven digits and a last power of -8, so it becomes " 1.234567E-02 ".

One tie also belongs there. The integer 12345665 is exactly representable, and its eighth digit is a final 5. Rounding half up gives 1.234567E+07, whereas rounding to the even digit would give 1.234566E+07. A tie whose seventh digit is odd would give the same result under both rules, so this particular value is what separates them.

The table loop should check reference as well as formatNumber. Since reference is defined further down, a declaration ahead of the table test is enough. Moving the table or the whole function would disturb many lines for no gain. The two checks remain separate expectations, so a failure shows which implementation departs from the fixed text.

For the sweep, I could simply choose a smaller step, but only visiting nearly every pattern would guarantee the rare carries, and that makes the test slow. A second sweep aimed at the powers of ten is cheaper and reaches them by design. It runs from 1E-45 to 1E+38, the outermost powers whose nearest float is nonzero and finite, and looks at 50 bit patterns on either side of each nearest float. That covers both the carry below a power and the first digits above it.

Both sweeps need the same comparison for a pattern and its negative twin, so I put it in a helper, expectAgreement. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the behaviour of stopping at the first mismatch. At the low end, 1E-45 has bit pattern 1, so the start of the range must be clamped to zero instead of wrapping around. At the high end, 50 patterns above 1E+38 are still well short of infinity.

Agreement alone still misses a shared error, so the helper also reads the text back with strtod. Half a unit of the seventh digit is at most 5E-7 of the value, and that gives a bound without computing the exponent again. If both implementations forgot to raise the exponent for 0.01f, they would agree on " .001 ", but the distance would be about 0.009 against a bound of about 5E-9. The bound is loose for values with a large leading digit, so it complements the exact comparison and does not replace it.

The edge cases of that bound hold. Zero of either sign reads back as zero, and zero is not greater than zero. For 10000005 the text is 1.000001E+07, the distance is 5, and the bound is slightly above 5. Subnormal floats are ordinary normal numbers in double, so the comparison loses nothing there. strtod skips the blank in the sign position, stops at the trailing blank and accepts a leading point. It needs cstdlib, and the opening comment of the file should describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks formatNumber against fixed expected texts and against a second implementation that takes
  * its digits from snprintf instead of big-integer arithmetic. The table pins the edges between
- * fixed and exponent form, and the sweep compares the two implementations over evenly spaced bit
- * patterns of either sign. A change to the rounding or layout rule has to be made in both, or the
- * sweep stops at its first mismatch.
+ * fixed and exponent form and the carry out of a row of nines, and holds both implementations to
+ * the same texts. One sweep compares them over evenly spaced bit patterns, another over the floats
+ * around each power of ten, both for either sign, and each text is read back to see that it lies
+ * close to its value. A change to the rounding or layout rule has to be made in both
+ * implementations, or a sweep stops at its first mismatch.
  */
 #include "shell/number_format.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +24,10 @@
   float value;
   const char* text;
 };
+
+// The second implementation, defined below. The table checks it too, so that the sweeps compare
+// formatNumber with something that is itself held to fixed texts.
+std::string reference(float value);
 
 TEST(FormatNumber, TableOfForms) {
   // The switch of form depends on p, the power of ten of the last digit: 1E-7 has digits 1 and p =
@@ -52,8 +59,24 @@
       {-1.17549435e-38f, "-1.175494E-38 "},
       {1.4e-45f, " 1.401298E-45 "},
       {0.7055475f, " .7055475 "},
+      // Two digits stay fixed at p = -7, but seven digits reach p = -8 at a much larger value.
+      {0.0000015f, " .0000015 "},
+      {0.01234567f, " 1.234567E-02 "},
+      // An exact tie goes up, not to the even digit.
+      {12345665, " 1.234567E+07 "},
+      // The nearest float lies just below the power of ten, so seven nines carry into a single 1.
+      {0.01f, " .01 "},
+      {-0.01f, "-.01 "},
+      {0.0001f, " .0001 "},
+      {0.000001f, " .000001 "},
+      {1e11f, " 1E+11 "},
+      // The largest float below 1 has a 4 after its seven nines, so they stay.
+      {0.99999994f, " .9999999 "},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(reference(c.value), c.text) << c.value;
+  }
 }
 
 // An independent reading of the same rules: the exact digits come from
@@ -73,7 +96,8 @@
     if (!up) return;
     int i = static_cast<int>(keep) - 1;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    // Every kept digit was 9, so 0.99999996 kept to 7 digits becomes 0.1 x 10^1.
+    // Every kept digit was 9: the float nearest to 0.01 is 0.00999999977..., which kept to 7 digits
+    // becomes 0.1 x 10^-1.
     if (i < 0) {
       digits = "1";
       ++exponent;
@@ -101,14 +125,40 @@
   return sign + digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + tail;
 }
 
+// Compares the two implementations for one finite, non-negative bit pattern and, by way of the top
+// bit, for its negative twin. Then it reads the text back: half a unit of the seventh digit is at
+// most 5E-7 of the value, so a larger distance means a wrong text even where both agree on it.
+void expectAgreement(std::uint32_t bits) {
+  for (std::uint32_t sign : {0u, 0x80000000u}) {
+    float value = std::bit_cast<float>(bits | sign);
+    std::string text = formatNumber(value);
+    ASSERT_EQ(text, reference(value)) << std::hexfloat << value;
+    double exact = value;
+    double distance = std::fabs(std::strtod(text.c_str(), nullptr) - exact);
+    ASSERT_LE(distance, 5e-7 * std::fabs(exact)) << text << std::hexfloat << value;
+  }
+}
+
 TEST(FormatNumber, AgreesWithExactDigitsAcrossTheFloats) {
-  // Every 9973rd bit pattern covers all exponents, subnormals included.
-  for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 9973) {
-    // The loop stops short of the bit pattern of infinity, so only finite values are compared; the
-    // top bit gives each its negative twin.
-    for (std::uint32_t sign : {0u, 0x80000000u}) {
-      float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
-      ASSERT_EQ(formatNumber(value), reference(value)) << std::hexfloat << value;
+  // Every 9973rd bit pattern covers all exponents, subnormals included. The loop stops short of the
+  // bit pattern of infinity, so only finite values are compared.
+  for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 9973) {
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(bits));
+  }
+}
+
+TEST(FormatNumber, AgreesAroundThePowersOfTen) {
+  // At most one float per power of ten is close enough below it to carry out of seven nines, so the
+  // even spacing above is likely to miss them all. 1E-45 and 1E+38 are the outermost powers whose
+  // nearest float is neither zero nor infinity.
+  constexpr std::uint32_t reach = 50;
+  for (int power = -45; power <= 38; ++power) {
+    std::string decimal = "1E" + std::to_string(power);
+    std::uint32_t nearest = std::bit_cast<std::uint32_t>(std::strtof(decimal.c_str(), nullptr));
+    // The smallest powers have fewer than `reach` bit patterns between them and zero.
+    std::uint32_t first = nearest > reach ? nearest - reach : 0;
+    for (std::uint32_t bits = first; bits <= nearest + reach; ++bits) {
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(bits)) << decimal;
     }
   }
 }
